FtpServer::start() can return true when the server is not fit for the test. This happens when a canned listing did not reach the disk, when the printed number is too large to be a port, or when the server has already ended after printing its port. In these cases start() should return false with a reason, so that a test fails at its setup and not later with a misleading FTP error.

start() is the one point where a test learns whether its server is usable. The remote fixture asserts on its result and prints the reason, and the benchmark gives up when it returns false. Three checks in it are weaker than they look. Each lets a broken setup through as a success, and the test then fails later at a connection or a listing, far from the cause.

The first is the canned listing. QFile is opened with plain WriteOnly, so it is buffered, and write() reports bytes that may still sit in memory. Take a 200-byte listing and a full temporary folder: write() returns 200, the comparison passes, and the real write happens when the QFile is destroyed, where nobody looks at the result. The server is then given the path of an empty or short file. Calling flush() inside the same condition brings that failure forward to where the existing "cannot write a canned listing" reason is returned. Opening the file Unbuffered would also work, but flush() keeps the open call as it is and states the intent directly. An empty listing still passes, since flushing an empty buffer succeeds.

The second is the port. The text is converted with toUInt() and then cast to quint16, so ok only says that the number fits an unsigned int. A line of "70000" sets ok to true and m_port to 4464, which is neither 0 nor the number the server printed, and start() returns true. With toUShort() the same line clears ok and gives 0, so the result is false with "no port from the server: 70000" as the reason. A line such as "40123" gives 40123 either way. A separate comparison with 65535 would do the same, but toUShort() already has exactly the range of m_port.

The third is a server that dies just after printing its line. The loop checks the process state only while the newline is missing, so once the line is complete nothing looks at the process again. A plain state() check after the conversion is not quite enough, because QProcess may not have processed the exit yet. waitForFinished(0) makes it look once without waiting, and the state check covers an exit it has already noticed, for which waitForFinished() returns false. A server that ends after this moment still goes unnoticed here, and no check at this point can change that. The reason should be the same "server ended: " text with the error output as in the loop, so I build it in one lambda for both places. The check comes after the port check, so an unusable line keeps its own message.

A test should pin down that an ordinary start still returns true with a non-zero port and processId(), and that a canned listing arrives complete. The failing cases are harder to provoke because the script and interpreter paths are fixed, so they probably need a deliberately broken script run by hand.

@@ -59,7 +59,10 @@
         // key becomes "/a/b=" followed by the path of list0.txt.
         const QString file = m_logDir.filePath(QStringLiteral("list%1.txt").arg(canned++));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size())
+        // write() also counts bytes that are only buffered, so a full disk may show no earlier than
+        // at the flush. Left to the destructor, that failure would go unseen.
+        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size()
+            || !out.flush())
             return fail(QStringLiteral("cannot write a canned listing"));
         arguments << QStringLiteral("--canned-list") << it.key() + QLatin1Char('=') + file;
     }
@@ -71,21 +74,30 @@
     if (!m_process.waitForStarted(10000))
         return fail(QStringLiteral("/usr/bin/python3 did not start"));
     QByteArray out;
+    auto serverEnded = [&] {
+        return fail(QStringLiteral("server ended: ")
+                    + QString::fromUtf8(m_process.readAllStandardError()));
+    };
     QDeadlineTimer deadline(60000);
     // The line may come in pieces, so output is gathered until its newline. Waiting 100 ms at a
     // time lets a server that died be noticed early.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("server ended: ") + QString::fromUtf8(m_process.readAllStandardError()));
+            return serverEnded();
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
     }
     bool ok = false;
     // Without a newline indexOf() gives -1, left() gives an empty array and the conversion clears
-    // ok.
-    m_port = quint16(out.left(out.indexOf('\n')).trimmed().toUInt(&ok));
+    // ok. A number above 65535 clears it too, where a cast would turn it into some other port.
+    m_port = out.left(out.indexOf('\n')).trimmed().toUShort(&ok);
     if (!ok || m_port == 0)
         return fail(QStringLiteral("no port from the server: ") + QString::fromUtf8(out));
+    // The loop stops looking at the process once the line is there, so a server that ended right
+    // after printing its port is caught here. waitForFinished(0) takes in an exit that QProcess
+    // has not noticed yet; it returns false for one already noticed, which state() shows.
+    if (m_process.waitForFinished(0) || m_process.state() != QProcess::Running)
+        return serverEnded();
     return true;
 }
 
